On a file system that makes neither unnamed files nor hard links, such as vfat, a new file that is already written out under its part name cannot get its final name. Publishing fails with the link's error, so a save there gets no journal and old contents cannot be kept aside. Such files should get their names there too, still without replacing a file that already stands at the name.

Setting an unusable journal aside has a related hole. When the check of whether a target name is free fails, the journal is moved there anyway, possibly over another file. That failure should be returned instead, and the journal left where it is.

`NewFile::publish` has two ways to give a file its name. An unnamed file goes through `linkOpen`. A file written under a part name gets a hard link at its final name, and then the part name is unlinked. The second way exists for file systems that make no unnamed files, and several of those make no hard links either. On vfat and exfat, `linkat` answers EPERM, and `publish` returns that error directly.

The callers depend on this. A save creates its journal and then publishes it, and `keepAside` does the same with a copy of the old contents. If the data folder is on such a file system, both do all the writing and then fail at the last step. The contents are fine at that point, and only the method of naming is unsupported.

The file already has a method that would work. `keepJournalAside` calls `rename` with its last argument true, which asks the system to refuse with EEXIST if the target exists. If the system answers EINVAL or ENOSYS, the function looks at the target first and then renames plainly. A part file can take the same route when a hard link is not possible, so I want one function that does this for both.

Before I share that fallback, it needs a correction. It skips a name only when `statusAt` returns 0. Any other result counts as a free name, including an I/O error that says nothing about whether a file is there. The plain rename that follows would then replace whatever stands at the target. `keepAside` is already stricter: it goes on only after ENOENT and returns every other error.

I therefore put the strict check in a helper, `somethingAt`. It sets a flag when something stands at the name, returns 0 for ENOENT, and returns every other error unchanged. `moveToFreeName` builds on it. It tries the refusing rename, and only after EINVAL or ENOSYS does it look and then rename plainly. A taken name comes back as EEXIST from either branch, so a caller has one value to test.

For the part file I keep the hard link as the first attempt and add the rename as a fallback. Renaming first would be shorter, but it would change the sequence of calls on file systems where linking works today. The power-cut tests probably depend on that sequence, and nothing is wrong with it. So `givePartItsName` links and unlinks as before, and it calls `moveToFreeName` only when the link's error means that the file system makes no links.

The errors I accept for that are EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented answer of `linkat` for a file system without hard links, and the other two are what network and FUSE file systems may give. EPERM can also mean a real refusal, for instance in a folder that may not be changed, but the rename should then be refused as well and its error is returned. EIO, ENOSPC and EEXIST from the link are returned at once, as today.

Take a part file `a.journal.part` that is to become `a.journal` on vfat. Today `link` gives EPERM, `publish` returns EPERM, and `published_` stays false. With the fallback, the refusing rename follows. If it returns 0, the part name is gone in the same step, `published_` becomes true, and the folder is synced as usual. If `a.journal` already exists, the result is EEXIST, which is what a link would have reported.

The look followed by a plain rename is not atomic, so another process could create the name in between. Among the program's own saves this risk should be small, because a part file is locked while it is in use, and a second writer of the same name needs the same part name. A foreign program could still get in between. `keepJournalAside` already accepts that on these file systems, and the calls available offer nothing stronger there.

Now take `keepJournalAside` on a file system that answers EINVAL to the refusing rename, with a `statusAt` that fails with EIO. Today the comparison with 0 is false, so the plain rename runs without knowing what stands at the target. With the strict check the function returns EIO and the journal keeps its name. The settling code stores the returned value as its error, so the failure is reported and no file is silently lost.

`keepAside` and `keepJournalAside` also walk the same series of up to 100 numbered names, each with its own loop. Both ask `nameRoomIn` for the room, make the time stamp, build each name, skip the taken ones and assemble the path. The rule for when a name counts as taken belongs in one place, so I move the walk into `keepUnderFreeName`. It is a template that receives the step for a single name as a lambda.

That step cannot signal a taken name by EEXIST alone. In `keepAside`, `copy.create()` can also return EEXIST, probably when another process holds the part file, and today that ends the function with an error. If the shared walk read it as a taken name, it would go on and make a second copy beside the one being written. The step therefore has a separate `taken` flag. `keepAside` sets it when different contents stand at the name or when `publish` returns EEXIST, and a failure of `create` still ends the search.

The other results of `keepAside` stay as they are. A copy with exactly the old contents still serves again and its path is given back. A failed look or a failed comparison is still returned, and when all 100 names are taken the answer is still EEXIST. `path` is filled only on success. In `keepJournalAside` the folder is still synced after a successful move, and the result of that sync is still ignored, since its treatment is a separate question.

A test should make `link` fail with EPERM and unnamed files fail with EOPNOTSUPP, then check that a published file has its final name, that no part name remains, and that an existing file at the name survives with EEXIST. It should repeat this with the refusing rename answering EINVAL. For the journal set aside, a failing look after EINVAL should give that error, with the journal in place and no plain rename called. One more case should have `link` fail with EIO and check that no rename is attempted.

@@ -44,6 +44,31 @@
 QString stampOf(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Whether something stands at `name` in the folder open as `folderFd` (a
+// link there is not followed), in `stands`; 0, or the error number of a
+// look that failed, which decides nothing.
+int somethingAt(int folderFd, const QByteArray& name, bool& stands)
+{
+    struct stat st {};
+    const int error = fileCalls().statusAt(folderFd, name, AT_SYMLINK_NOFOLLOW, st);
+    stands = error == 0;
+    return error == ENOENT ? 0 : error;
+}
+
+// Renames `from` to `to` in the folder open as `folderFd`, not over what
+// stands there; 0, or the error number (EEXIST: the name is taken).
+int moveToFreeName(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    const int error = fileCalls().rename(folderFd, from, folderFd, to, true);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system that cannot refuse to replace: look first.
+    bool stands = false;
+    if (const int notLooked = somethingAt(folderFd, to, stands))
+        return notLooked;
+    return stands ? EEXIST : fileCalls().rename(folderFd, from, folderFd, to, false);
 }
 
 // Whether `contents` are exactly the file's at `name` in the folder open
@@ -233,6 +258,25 @@
 
 // ------------------------------------------------------------ new files
 
+namespace {
+
+// Gives the file at `part` in the folder open as `folderFd` the name `name`
+// in place of its part name; 0, or the error number (EEXIST: the name is
+// taken).
+int givePartItsName(int folderFd, const QByteArray& part, const QByteArray& name)
+{
+    const int error = fileCalls().link(folderFd, part, folderFd, name);
+    // A file system that makes no hard links (vfat, exfat, some network and
+    // FUSE ones): renamed.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return moveToFreeName(folderFd, part, name);
+    if (error == 0)
+        fileCalls().unlink(folderFd, part, 0);
+    return error;
+}
+
+} // namespace
+
 NewFile::NewFile(int folderFd, const QString& name)
     : folderFd_(folderFd)
     , name_(QFile::encodeName(name))
@@ -286,9 +330,8 @@
         if (const int error = fileCalls().linkOpen(fd_, folderFd_, name_))
             return error;
     } else {
-        if (const int error = fileCalls().link(folderFd_, part_, folderFd_, name_))
+        if (const int error = givePartItsName(folderFd_, part_, name_))
             return error;
-        fileCalls().unlink(folderFd_, part_, 0);
     }
     published_ = true;
     return fileCalls().sync(folderFd_);
@@ -329,6 +372,36 @@
 
 // ------------------------------------------------------------ kept aside
 
+namespace {
+
+// Tries the numbered names for a file kept at `msecs` (since 1970) in
+// `folder`, one after another. `take` gives the file the name it is passed,
+// or sets `taken` where another file has it: the next is tried. Else what
+// it returns ends the search. 0 and the file's path in `path`, or the error
+// number (EEXIST: all the names are taken).
+template <typename Take>
+int keepUnderFreeName(const QString& folder, const QString& fileName, qint64 msecs, const QString& end,
+                      QString& path, const Take& take)
+{
+    qsizetype room = 0;
+    if (const int error = nameRoomIn(folder, room))
+        return error;
+    const QString stamp = stampOf(msecs);
+    for (int n = 0; n < 100; ++n) {
+        const QString name = numberedName(room, fileName, stamp, end, n);
+        bool taken = false;
+        const int error = take(name, taken);
+        if (taken)
+            continue;
+        if (error == 0)
+            path = folder + QLatin1Char('/') + name;
+        return error;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 int keepAside(const JournalRecord& r, QString& path)
 {
     const QString folder = dataFolder();
@@ -342,72 +415,45 @@
         return error;
     // A name made from a guessed room may differ from the copy's that an
     // earlier start made: no second copy is made beside it.
-    qsizetype room = 0;
-    if ((error = nameRoomIn(folder, room)) != 0)
-        return error;
-    const QString stamp = stampOf(r.savedAt);
-    for (int n = 0; n < 100; ++n) {
-        const QString name = numberedName(room, QFileInfo(r.target).fileName(), stamp, copyEnd(), n);
+    const QString fileName = QFileInfo(r.target).fileName();
+    return keepUnderFreeName(folder, fileName, r.savedAt, copyEnd(), path, [&](const QString& name, bool& taken) {
         const QByteArray encoded = QFile::encodeName(name);
         // A name that cannot be looked at now decides nothing: no second
         // copy is made beside a copy that may be whole.
-        struct stat st {};
-        const int notThere = fileCalls().statusAt(opened.fd, encoded, AT_SYMLINK_NOFOLLOW, st);
-        if (notThere != 0 && notThere != ENOENT)
-            return notThere;
-        if (notThere == 0) {
+        bool stands = false;
+        if (const int notLooked = somethingAt(opened.fd, encoded, stands))
+            return notLooked;
+        if (stands) {
             bool same = false;
-            if (const int notLooked = holdsExactly(opened.fd, encoded, r.old, same))
-                return notLooked;
-            if (same) {
-                path = folder + QLatin1Char('/') + name;
-                return 0;
-            }
-            continue;
+            const int notLooked = holdsExactly(opened.fd, encoded, r.old, same);
+            taken = notLooked == 0 && !same;
+            return notLooked;
         }
         NewFile copy(opened.fd, name);
         if ((error = copy.create()) != 0 || (error = writeFully(copy.fd(), r.old, 0)) != 0
             || (error = fileCalls().syncData(copy.fd())) != 0)
             return error;
         error = copy.publish();
-        if (error == EEXIST)
-            continue;
+        taken = error == EEXIST;
         // A name not surely on the disk keeps the journal; the next start
         // finds the copy whole under it.
-        if (error == 0)
-            path = folder + QLatin1Char('/') + name;
-        return error;
-    }
-    return EEXIST;
+        return error;
+    });
 }
 
 int keepJournalAside(const JournalFolder& folder, const QString& journal, QString& path)
 {
-    qsizetype room = 0;
-    if (const int error = nameRoomIn(folder.path(), room))
-        return error;
-    const QString stamp = stampOf(QDateTime::currentMSecsSinceEpoch());
     const QByteArray from = QFile::encodeName(journal);
-    for (int n = 0; n < 100; ++n) {
-        const QString name = numberedName(room, journal, stamp, QStringLiteral(".unusable"), n);
-        const QByteArray to = QFile::encodeName(name);
-        int error = fileCalls().rename(folder.fd(), from, folder.fd(), to, true);
-        if (error == EEXIST)
-            continue;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system that cannot refuse to replace: look first.
-            struct stat st {};
-            if (fileCalls().statusAt(folder.fd(), to, AT_SYMLINK_NOFOLLOW, st) == 0)
-                continue;
-            error = fileCalls().rename(folder.fd(), from, folder.fd(), to, false);
-        }
-        if (error != 0)
-            return error;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int error = keepUnderFreeName(folder.path(), journal, now, QStringLiteral(".unusable"), path,
+                                        [&](const QString& name, bool& taken) {
+        const int notMoved = moveToFreeName(folder.fd(), from, QFile::encodeName(name));
+        taken = notMoved == EEXIST;
+        return notMoved;
+    });
+    if (error == 0)
         fileCalls().sync(folder.fd());
-        path = folder.path() + QLatin1Char('/') + name;
-        return 0;
-    }
-    return EEXIST;
+    return error;
 }
 
 } // namespace textio
